The Vosk library tests check whether a folder is accepted and what the notice tells the user, but never the code `CheckVoskLibraryFolder` gives as its reason. A missing library, one that others may change and one held by another program could be confused without these tests pointing at the check. Pin the documented reason in the existing stand-in, installation and notice scenarios, and show in the stand-in and installation ones that asking for it loads nothing. Also cover a folder where `libvosk.dll` alone is the file others may change.

`CheckVoskLibraryFolder` is declared to run the checks of the load without loading: `ERROR_SUCCESS` when the folder's `libvosk.dll` would be taken, `ERROR_MOD_NOT_FOUND` when it is not there, and `ERROR_ACCESS_DENIED` when others may change the folder or a DLL in it. The scenarios here already set up those situations, but the values they compare are booleans from `LoadVoskLibraryFrom` and `IsVoskLibraryInstalled`, or pieces of the notice's text. The reason itself is never compared.

That matters because a boolean cannot tell one refusal from another. In the installation table, "not there" and "others may change the folder" both have `loads` set to false. If the check answered `ERROR_ACCESS_DENIED` for a missing library, both rows would still pass. The notice scenario would probably notice, since its wording depends on the cause, but it would fail on a sentence and leave the reader to work back to the code.

I extend the existing tables instead of writing a separate test. The setup is the expensive part: it creates the folder, copies the stand-in and its companion, selects the trust function and cleans up again. A separate test would repeat all of that and could drift away from the cases the load is judged by. With a `reason` column, the same folder in the same state answers for the check, the installed state and the load, and in the installation table this happens for both the elevated and the unelevated pass.

Take the row "not there", with `TrustAll` and no folder. At present it only demands that `loads` is false; now it also demands `ERROR_MOD_NOT_FOUND`, which is 126. The row where `TrustAllButOne` refuses `libstdc++-6.dll` likewise demands only false today, and now needs `ERROR_ACCESS_DENIED`, which is 5. The one accepted row expects `ERROR_SUCCESS`, so a check that refuses everything fails as clearly as one that accepts everything.

The table also has a gap of its own. It refuses the folder with its files, the folder alone, and the DLL beside the library, but never `libvosk.dll` alone. A check that looked at the folder and the companions and skipped the main library would pass every present row. The new row refuses just that name while the companion is there and trusted, and expects no load and `ERROR_ACCESS_DENIED`, as the declared rule covers any DLL in the folder.

The other half of the contract is that the check loads nothing. In the installation loop I ask for the reason before the load, because afterwards a loaded module would prove nothing. At that point `g_VoskLibrary` must be null and `GetModuleHandleW` must not find the library's path. The stand-in test adds another sign: after an accepting check its log must still be empty. The accepted case is the important one, since a refused folder stops short of the loader anyway.

In the notice table the third situation is a companion DLL opened without sharing. The notice is already expected to contain the system's text for `ERROR_SHARING_VIOLATION`, so I expect that same code, 32, from the check. It has to be asked while `held` is still open and after `g_IsVoskFileTrusted` is set; asked after the handle is closed, the folder would be acceptable. I put the comparison just before the notice is formatted, so both look at the same state and a wrong code is reported beside a wrong text.

The expected values are stored as `DWORD`, and the two direct comparisons in the stand-in test cast the constants. The check returns `DWORD` while the error constants are signed `long` literals, so comparing them directly could raise sign-compare warnings inside the assertion templates. I do not add a row for a library that lacks a function: whether the check should accept it is not clear from its declaration, and I would rather not fix an answer there. The existing expectations all stay, and the program itself needs no change.

@@ -167,8 +167,15 @@
     EXPECT_FALSE(LoadVoskLibraryFrom(library.c_str()));
     EXPECT_EQ(nullptr, g_VoskLibrary);
     EXPECT_EQ("", ReadLog(log));
-
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), CheckVoskLibraryFolder(library.c_str()));
+
+    // The check alone accepts the folder and loads nothing from it.
     g_IsVoskFileTrusted = TrustAll;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CheckVoskLibraryFolder(library.c_str()));
+    EXPECT_EQ(nullptr, g_VoskLibrary);
+    EXPECT_EQ(nullptr, GetModuleHandleW(folder.File(L"libvosk.dll").c_str()));
+    EXPECT_EQ("", ReadLog(log));
+
     ASSERT_TRUE(LoadVoskLibraryFrom(library.c_str()));
     AddPhrase(0, L"Copy");
     AddPhrase(1, L"Left click");
@@ -255,12 +262,16 @@
         bool (*trusted)(HANDLE);
         const wchar_t* refused;   // for TrustAllButOne
         bool loads;
+        DWORD reason;   // what the check without the load answers
     } rows[] = {
-        {"not there", false, false, TrustAll, L"", false},
-        {"nobody else may change it", true, true, TrustAll, L"", true},
-        {"others may change the folder and its files", true, false, TrustNone, L"", false},
-        {"others may change the folder", true, false, TrustAllButOne, L"x64", false},
-        {"others may change a DLL beside it", true, true, TrustAllButOne, L"libstdc++-6.dll", false},
+        {"not there", false, false, TrustAll, L"", false, ERROR_MOD_NOT_FOUND},
+        {"nobody else may change it", true, true, TrustAll, L"", true, ERROR_SUCCESS},
+        {"others may change the folder and its files", true, false, TrustNone, L"", false, ERROR_ACCESS_DENIED},
+        {"others may change the folder", true, false, TrustAllButOne, L"x64", false, ERROR_ACCESS_DENIED},
+        {"others may change the library alone", true, true, TrustAllButOne, L"libvosk.dll", false,
+         ERROR_ACCESS_DENIED},
+        {"others may change a DLL beside it", true, true, TrustAllButOne, L"libstdc++-6.dll", false,
+         ERROR_ACCESS_DENIED},
     };
     for (int elevated = 0; elevated < 2; ++elevated) {
         for (const Row& row : rows) {
@@ -275,6 +286,11 @@
             }
             g_IsVoskFileTrusted = row.trusted;
             g_RefusedName = row.refused;
+            // Asked before the load: the check gives the reason and leaves
+            // the library unloaded.
+            EXPECT_EQ(row.reason, CheckVoskLibraryFolder(folder.c_str()));
+            EXPECT_EQ(nullptr, g_VoskLibrary);
+            EXPECT_EQ(nullptr, GetModuleHandleW(library.c_str()));
             const bool installed = IsVoskLibraryInstalled(false);
             const bool loaded = LoadVoskLibraryFrom(folder.c_str());
             EXPECT_EQ(row.loads, loaded);
@@ -312,11 +328,14 @@
         bool (*trusted)(HANDLE);
         bool companionHeld;
         std::wstring says, never;
+        DWORD reason;   // the check's code behind the notice
     } rows[] = {
-        {"not there", false, TrustAll, false, L"An administrator copies libvosk.dll", L"does not load it"},
+        {"not there", false, TrustAll, false, L"An administrator copies libvosk.dll", L"does not load it",
+         ERROR_MOD_NOT_FOUND},
         {"others may change it", true, TrustNone, false, L"others than Administrators and SYSTEM can change",
-         L"An administrator copies"},
-        {"a DLL beside it is held by another program", true, TrustAll, true, busyText, L"owner"},
+         L"An administrator copies", ERROR_ACCESS_DENIED},
+        {"a DLL beside it is held by another program", true, TrustAll, true, busyText, L"owner",
+         ERROR_SHARING_VIOLATION},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -329,6 +348,8 @@
         if (row.companionHeld)
             held = CreateFileW(companion.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         g_IsVoskFileTrusted = row.trusted;
+        // While the companion is still held, as the notice finds it.
+        EXPECT_EQ(row.reason, CheckVoskLibraryFolder(folder.c_str()));
         wchar_t text[1024] = L"";
         EXPECT_TRUE(FormatVoskLibraryNotice(text, 1024));
         const std::wstring notice = text;
